page_dump always lays a book out with the reader's default settings, and only the font size and the mode can be changed. Pages with other margins, line height, alignment, hyphenation or theme therefore cannot be dumped or rendered, so a layout problem that depends on them cannot be checked with the tool.

Add a `--settings F.json` option that takes reader settings under the keys the program saves them by. Settings left out keep their defaults, and `--font-size` and `--mode` win over the file. An unreadable file, an unknown key or a value the reader would not take unchanged must be an error, not silently ignored.

The tool builds its settings in `run` from a default-constructed `ReaderSettings`. It then applies `options->fontSize` when that is given and sets `pagedMode` from `options->scroll`. Nothing else reaches the settings, so the margins, line height, alignment, hyphenation, weight and theme of the dumped pages are always the defaults. The layout depends on most of these values, and a page that breaks badly with a wide margin or with hyphenation off cannot be reproduced here.

One way out is to add a flag per setting, in the manner of `--font-size`. `ReaderSettings` has 24 fields, so that would make a long parser which has to follow every new field. The class already reads itself from JSON with `fromJson` and writes itself with `toJson`. A file in that format covers every field at once, and text the program produced with `toJson` can be used as it is. I therefore take one option with a file path and leave the two existing flags as quick overrides.

The weak point of `fromJson` for a tool is its tolerance. It is documented as never failing: a value of the wrong kind falls back to the default, and `dim` is clamped to 0..1. That is right for a program that starts from saved preferences, but wrong for a check. A misspelt key would give a dump of default pages that looks like an answer to the question asked. The tool has to notice this itself.

The simplest reliable test is a round trip. I read the object into `ReaderSettings`, call `toJson` on the result and compare each key of the file with the value that comes back. A key missing from the result is unknown, and a different value was not taken as it stands. This needs no second table of keys and types in the tool, so it stays correct when a setting is added. It works because `toJson` gives all the keys, including null for empty optional fields.

The comparison is not too strict for hand-written files. `toJson` writes the font size as floating point, but the JSON library compares an integer and a floating-point number by value, so `{"fontSize": 20}` matches the 20.0 that comes back. A null for `dayThemeId` matches too, because that field is empty by default and is written as null. A null for `marginH` is refused, since the default of 20 comes back instead.

Take a file holding `{"marginH": 40, "pagedMode": false}` and no other flags. Today there is no way to hand these values over: `settings` keeps `marginH` at 20, `options->scroll` is false, and `pagedMode` becomes true. With the option, `readSettings` returns a margin of 40 and `pagedMode` false, so `scroll` becomes true and `scrollMode` runs with the wider margin. Adding `--mode page` to the same command makes `scroll` false, and the pages are laid out with the margin of 40.

Now take `{"marginh": 40}`, with a lower-case h. `fromJson` would pass over it and keep the margin at 20. The round trip finds no `marginh` among the keys of `toJson`, prints the key on stderr, and the tool ends with code 1. A file with `{"dim": 2}` ends the same way, because the clamped 1.0 differs from 2. I report every offending key before giving up, so that a file with three mistakes can be corrected in one go.

The mode needs a small change of type. `Options::scroll` is a plain bool that starts as false, which cannot tell "pages were asked for" from "no `--mode` was given". If it stayed so, `pagedMode` in the file would always be overwritten, which is exactly the silent loss I want to avoid. As an optional it is empty without the flag, and `run` then falls back to `!settings.pagedMode()`. The default of `pagedMode` is true, so a call with neither option still gets pages.

The choice between `scrollMode` and `pagedMode` at the end of `run` has to use the same resolved value as the settings do. Testing `options->scroll` there would now ask only whether the optional is filled, and `--mode page` would wrongly scroll. I compute one local `scroll` beside the settings and use it in both places, so the geometry and the mode cannot disagree.

The order of precedence follows from where the file is applied: first the file, then `--font-size`, then the mode. The path is an optional string as well, so an empty argument is a file that cannot be opened, not an option left out. Parsing runs without exceptions, and malformed text gives a discarded value that is no object. Both malformed text and a top-level array therefore end in the same message about a missing JSON object.

Some limits are worth stating. The round trip checks keys and kinds, not meaning: a font family or theme id that is merely an unfamiliar name is probably taken as any other string. With `twoPageSpread` set and a window wide enough, `readingAreaGeometry` gives each page half the width, and the tool still dumps such pages one by one. A PDF goes to its own path and does not use these settings, which the description at the top of the file now says.

A test should pin down that a file made from `ReaderSettings().toJsonText()` gives the same output as no file at all. It should also cover a changed margin, `--font-size` over a `fontSize` in the file, and `pagedMode` false with and without `--mode page`. For the refusals, an unknown key, a value of the wrong kind, an out-of-range `dim`, a file that is no JSON and a missing file should each give code 1, a message and no pages on stdout.

@@ -1,6 +1,7 @@
-// page_dump BOOK --size WxH [--font-size N] [--mode page|scroll] [--page K --out F.png] [--lines]
+// page_dump BOOK --size WxH [--settings F.json] [--font-size N] [--mode page|scroll]
+//           [--page K --out F.png] [--lines]
 //
-// Lays a book out as the reader does (the reader's default settings, the program's fonts, the
+// Lays a book out as the reader does (the reader's settings, the program's fonts, the
 // reading area of a window W x H) and prints one JSON line per page: its index, model range and
 // the texts of its lines as shown; with --lines each line also gives its block, model offsets
 // and top. --page K --out F.png renders page K (from 0) instead. In scroll mode the lines are
@@ -8,6 +9,12 @@
 // page steps from the start. A PDF goes through the program's PDF engine: one JSON line per page
 // with its size in points, or with --page K --out F.png page K (from 0) as the PDF screen renders
 // it, as large as fits in W x H.
+//
+// The settings are the reader's defaults. --settings F.json changes them: a JSON object with any
+// of the keys the program saves the settings by (ReaderSettings::toJson). --font-size wins over
+// the file's fontSize and --mode over its pagedMode; with neither the book is laid out in pages.
+// The pages of a two-page spread come one by one. An unknown key, or a value the reader would
+// not take as it stands, is an error. A PDF is shown without regard to the settings.
 
 #include <zlib.h>
 
@@ -60,8 +67,9 @@
 struct Options {
     QString book;
     QSize size;
+    std::optional<QString> settings;  // the path of a JSON file
     std::optional<double> fontSize;
-    bool scroll = false;
+    std::optional<bool> scroll;  // none: as the settings say
     std::optional<int> page;
     QString out;
     bool lines = false;
@@ -69,8 +77,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: page_dump BOOK --size WxH [--font-size N] [--mode page|scroll] "
-                 "[--page K --out F.png] [--lines]\n");
+                 "usage: page_dump BOOK --size WxH [--settings F.json] [--font-size N] "
+                 "[--mode page|scroll] [--page K --out F.png] [--lines]\n");
     return 2;
 }
 
@@ -83,6 +91,8 @@
             const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args[++i]);
             if (!m.hasMatch()) return std::nullopt;
             o.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (a == u"--settings" && hasValue) {
+            o.settings = args[++i];
         } else if (a == u"--font-size" && hasValue) {
             bool ok = false;
             o.fontSize = args[++i].toDouble(&ok);
@@ -350,6 +360,37 @@
     return savePng(image, o.out) ? 0 : 1;
 }
 
+// The settings in a JSON file, those it leaves out at their defaults. None, with a message, when
+// the file cannot be read or holds something the settings do not take as it stands:
+// ReaderSettings::fromJson passes over that, and the pages would quietly be those of other
+// settings than the file's.
+std::optional<ReaderSettings> readSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "page_dump: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    const Json map = Json::parse(text.cbegin(), text.cend(), nullptr, false);
+    if (!map.is_object()) {
+        std::fprintf(stderr, "page_dump: no JSON object in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const ReaderSettings settings = ReaderSettings::fromJson(map);
+    // What was taken comes back under the same key with an equal value.
+    const Json taken = settings.toJson();
+    bool valid = true;
+    for (const auto& [key, value] : map.items()) {
+        const auto it = taken.find(key);
+        if (it != taken.end() && *it == value) continue;
+        std::fprintf(stderr, "page_dump: unknown setting or unusable value in %s: %s\n",
+                     qPrintable(path), key.c_str());
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
+    return settings;
+}
+
 }  // namespace
 
 // Q_INIT_RESOURCE declares its function where it stands: outside the anonymous namespace.
@@ -379,8 +420,14 @@
         return 1;
     }
     ReaderSettings settings;
+    if (options->settings) {
+        const std::optional<ReaderSettings> read = readSettings(*options->settings);
+        if (!read) return 1;
+        settings = *read;
+    }
     if (options->fontSize) settings = settings.copyWith({.fontSize = *options->fontSize});
-    settings = settings.copyWith({.pagedMode = !options->scroll});
+    const bool scroll = options->scroll.value_or(!settings.pagedMode());
+    settings = settings.copyWith({.pagedMode = !scroll});
     BookDocument doc;
     try {
         const std::optional<BookFormat> format = detectFormat(options->book, bytes);
@@ -409,8 +456,7 @@
 
     const ReadingAreaGeometry area =
         ReaderPaging::readingAreaGeometry(QSizeF(options->size), settings, 1);
-    const int code =
-        options->scroll ? scrollMode(*options, doc, area) : pagedMode(*options, doc, area);
+    const int code = scroll ? scrollMode(*options, doc, area) : pagedMode(*options, doc, area);
     // Everything is written: the process ends here, without taking the book, its pages and the
     // application apart, which took about as long as writing the page.
     std::cout.flush();
